The population benchmark reports the 99th percentile of frame time and fails when it is above the target, but it says nothing about the frames behind that number. Whoever has to fix a miss cannot tell whether the slow frames sit at the start of play or in the middle of a crowd. Please add a `--slowest N` option that lists, for each factor played, the N slowest frames of the reported run: how long each took, when in the play it came, and how busy physics was then. Without the option, output and measurements should stay as they are.

The benchmark judges the slowest 1% of frames through a single number. `play` pushes each frame's duration into `ms`, sorts that vector and reads `p99Ms` from it. The sort is enough for a threshold, but it destroys the only link between a duration and its place in the play. By the time `Sample` is returned, nothing says when the expensive frames happened.

That matters because `p99Ms` is held against `kMaxP99Ms`, 1.0 ms at k = 8. When the target is missed, the next question is which frames to look at. Slow frames right after the start suggest settling bodies, while slow frames scattered later suggest crowds or events. Today the answer needs a profiler or a temporary print.

The smallest useful record per frame has four values: the game time at which the frame ended, counted from the start of the timed stretch, its duration, the number of bodies awake and the number of touching pairs. `PhysicsWorld` offers the last two cheaply to the caller through `bodyCount`, `sleepingBodyCount` and `touchingPairCount`, all const, so reading them does not change the simulation. Kinematic bodies never sleep, so they count as awake. `touchingPairCount` covers only pairs in which a side has a contact or trigger callback, so I label the value as reporting pairs.

The main risk is disturbing the measurement. The record must be taken after the duration has been computed and pushed, so that its cost falls outside the interval between `t0` and the second clock reading. I also take it only when frames were asked for. A normal run then does no extra physics calls and allocates no second buffer, which matters for a benchmark whose verdict depends on fractions of a millisecond. With the option on, the extra reads may still disturb the caches a little between frames, which is acceptable for a diagnostic listing.

I considered keeping a small heap of the N worst frames during the loop, and also sorting one combined vector in place of `ms`. The heap saves little memory, because the stretch is short. The combined vector would touch the percentile calculation for every user of the tool. A separate vector and a `std::partial_sort` after the loop leave the existing statistics alone and give the slowest frame first.

With several runs per factor, I have to choose whose frames to list. `main` keeps the mean, bodies and frame count of the run with the lowest mean, so the list should come from that same run and is copied in the same branch. `p99Ms` is different: it is the minimum over all runs, so it can come from another run. The listed frames may therefore not line up exactly with the printed p99 when `runs` is above one. The heading says that the frames belong to the run with the reported mean, and `--runs 1` removes the difference.

Take a run of 1200 frames. The percentile index is 1200 - 12 = 1188, which is the 12th slowest frame. Today a p99 of 1.3 ms for that run is all the reader gets, and `--slowest 12` is silently skipped, because no branch of the argument chain matches it. With the new lines, `--slowest 12 --runs 1` prints 12 rows under the factor's line, and the last of them shows 1.300 ms, the p99 itself, together with its time in the play.

Take also a run that stops after 3 timed frames because the level ended, with `--slowest 5`. The number kept is the smaller of 5 and 3, so three rows appear and the iterator passed to `partial_sort` stays in range. A value of 0, a negative value or text that `atoi` cannot read all end up as 0, which means no list and no heading. A run with no timed frames returns before the selection, as it does now.

The option has to work with `--only K` too, since that is the mode meant for profiling. Printing the rows directly after the factor's own line, inside the loop over factors, covers both modes. The verdict logic needs no change, because the list is never judged. The usage comment at the top has to name the option and say which run the rows come from.

There is probably no unit test around a benchmark executable, so I would check it by running it. The output without the option should have the same lines as before. With `--slowest 5`, durations should not increase down the list, times should lie between zero and about one frame past the requested seconds, and the first row should be at least as slow as the reported p99. The last point holds for any number of runs, since the printed p99 is the minimum over them.

@@ -10,7 +10,10 @@
 // k = 8 <= 1.0 ms. Exits 1 when a target is missed (or a scaled content folder is missing).
 // Usage:
 //     jb_population_bench [--level N] [--seconds S] [--runs R] [--content-root DIR] [--only K]
-// (--only K plays one factor and judges nothing: for profiling.)
+//                         [--slowest N]
+// (--only K plays one factor and judges nothing: for profiling. --slowest N also lists, for each
+// factor, the N slowest frames of the run whose mean is reported: when they came and how busy
+// physics was. The p99 is the best of all runs, so it may come from another run than the list.)
 
 #include <sys/resource.h>
 
@@ -44,17 +47,27 @@
 constexpr double kMaxPerBodyRatio = 1.25;  // k = 8 against k = 1
 constexpr double kMaxP99Ms = 1.0;          // at k = 8
 
+/// One timed frame and the state of the physics world right after it.
+struct FrameRecord {
+    double at = 0;  // game seconds from the start of the timed play to the frame's end
+    double ms = 0;
+    int awake = 0;  // bodies not asleep
+    int pairs = 0;  // touching pairs that report to a behaviour
+};
+
 struct Sample {
     int bodies = 0;
     double meanMs = 0;
     double p99Ms = 0;
     std::size_t frames = 0;
     bool ended = false;
+    std::vector<FrameRecord> slowest;  // the slowest first; empty unless asked for
 };
 
 /// Plays `seconds` of game time of `level` from the content in contentDir, one timed frame at a
-/// time, with the bot at the controls from the objective panel on.
-Sample play(const std::string& contentDir, int level, float seconds, float dt) {
+/// time, with the bot at the controls from the objective panel on. Keeps the records of the
+/// `slowest` slowest frames.
+Sample play(const std::string& contentDir, int level, float seconds, float dt, int slowest) {
     AppOptions o = AppOptions::throwaway();
     o.contentDir = contentDir;
     GameApp app(o);
@@ -69,9 +82,13 @@
     // The first frame activates the level; its bodies count from then on.
     b.drive();
     engine.tick(dt);
-    s.bodies = engine.extension<PhysicsWorld>()->bodyCount();
+    const PhysicsWorld* physics = engine.extension<PhysicsWorld>();
+    s.bodies = physics->bodyCount();
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(seconds / dt) + 1);
+    std::vector<FrameRecord> records;
+    if (slowest > 0) records.reserve(ms.capacity());
+    const double start = engine.clock().time();
     const double end = engine.clock().time() + seconds;
     while (engine.clock().time() < end) {
         GameManager* gm = GameManager::instance(engine);
@@ -83,6 +100,11 @@
         b.drive();
         engine.tick(dt);
         ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
+        // Outside the timed part, and only on request, so that the frame times stay clean.
+        if (slowest > 0)
+            records.push_back({engine.clock().time() - start, ms.back(),
+                               physics->bodyCount() - physics->sleepingBodyCount(),
+                               physics->touchingPairCount()});
     }
     if (ms.empty()) return s;
     double sum = 0;
@@ -91,7 +113,20 @@
     std::sort(ms.begin(), ms.end());
     s.p99Ms = ms[ms.size() - std::max<std::size_t>(1, ms.size() / 100)];
     s.frames = ms.size();
+    const auto kept = records.begin() + std::min(slowest, static_cast<int>(records.size()));
+    std::partial_sort(records.begin(), kept, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    s.slowest.assign(records.begin(), kept);
     return s;
+}
+
+/// Lists the slowest frames kept in s; prints nothing when there are none.
+void printSlowest(const Sample& s) {
+    if (s.slowest.empty()) return;
+    std::printf("        slowest frames of the run with this mean:\n");
+    for (const FrameRecord& f : s.slowest)
+        std::printf("        %8.3f ms at %7.3f s, %5d bodies awake, %5d reporting pairs\n", f.ms,
+                    f.at, f.awake, f.pairs);
 }
 
 std::string contentFor(int k, const std::string& root) {
@@ -108,6 +143,7 @@
     int runs = 3;
     std::string root = JB_POPULATION_DIR;
     int only = 0;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--level"))
             level = std::atoi(argv[i + 1]);
@@ -119,6 +155,8 @@
             root = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only"))
             only = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     const float dt = 1.0f / 60.0f;
     std::printf("level %d, %.0f s of play at %.4f s frames, best of %d runs per factor\n", level,
@@ -142,13 +180,14 @@
         // The best of several runs, since the machine may be busy with other work.
         Sample b;
         for (int r = 0; r < runs; ++r) {
-            const Sample s = play(dir, level, seconds, dt);
+            const Sample s = play(dir, level, seconds, dt, slowest);
             if (s.frames == 0) continue;
             if (b.frames == 0 || s.meanMs < b.meanMs) {
                 b.meanMs = s.meanMs;
                 b.bodies = s.bodies;
                 b.frames = s.frames;
                 b.ended = s.ended;
+                b.slowest = s.slowest;
             }
             b.p99Ms = b.p99Ms == 0 ? s.p99Ms : std::min(b.p99Ms, s.p99Ms);
         }
@@ -160,6 +199,7 @@
                 "k = %2d: %5d bodies, %5zu frames%s, mean %.3f ms, per body %.3f us, p99 %.3f ms\n",
                 k, b.bodies, b.frames, b.ended ? " (level ended)" : "", b.meanMs,
                 1000.0 * b.meanMs / b.bodies, b.p99Ms);
+            printSlowest(b);
         }
         best.push_back(b);
     }
